The month-kind tests check the counted catch-up only against the walk. Both rest on the same stepping, so a rule that picks the wrong day passes as long as the two agree. Only short hand-written lists of dates say which days are right. The last-day, nth-weekday and day-list rules should also be held to the calendar itself over many years. That means stepping forward, stepping back and catching up, including numbers outside the documented range. The dated cases should also step back and cover the 29th and 30th around a leap February. The random comparison must keep every rule it tries today.

The random test compares two ways of reaching a start: `StartAfter`, which counts, and the walk, which repeats `NextStartFrom`. That is the right check for the counting. It says nothing about whether the days themselves are right, because the walk takes its days from the rule under test. If a rule chooses a wrong day in some month, and the count lands on the same wrong day, the two agree and the test passes.

What pins the actual days today is the table of dated cases, where each expected list is written by hand. The `monthdays,29` case, for example, starts on 29 January 2027 and expects 29 March and 29 April, so it covers three months. Such lists are easy to read, but they can cover only a few steps of each rule. The out-of-range numbers in the random list, such as `lastday,40` and `nthweekday,9,12`, get only the agreement check there.

So I want a second opinion on the days that owes nothing to the month kinds. The simplest one goes through the calendar a day at a time and asks of each day whether the rule should choose it. That question can be answered without the month arithmetic that the rules probably use. A day is the last of its month when the following day has the number 1. A weekday is the last of its kind when the day a week later lies in another month. The nth weekday follows from the day number alone, as `(Day + 6) / 7`.

These predicates still use `DecodeSeconds` and `DayOfWeek`, so a fault in the base calendar could mislead both sides. I accept that, since the base calendar is a layer of its own. The subject here is the choice of days above it. Writing another calendar inside this test would add more code to trust than it would remove.

The obvious alternative is to add many more hand-written dates. That grows without end and invites copying the program's output into the expectation. Another alternative is to compute the expected day from the month's length, but that would probably repeat the formula in `DayIn` and share its mistakes. A day-by-day predicate is slower, but it has a different shape, and that difference is what makes it worth having.

Each entry of the new table pairs the text after the window, as `V` takes it, with its predicate. Reading the rule from text keeps the parser in the path, as the other tests do. For the out-of-range numbers I follow the documented meaning of the classes: more than 27 days before the last counts as 27, less than 0 counts as 0, any nth outside 1 to 4 means the last, and weekdays count round the week. So `lastday,40` shares its predicate with `lastday,27`, and `nthweekday,9,12` must be the last Friday.

Take `nthweekday,9,12` with a start on 1 January 1902 at 07:30, which is a Wednesday. The Fridays of that month are the 3rd, 10th, 17th, 24th and 31st, so the first expected start is 31 January, and the next is 28 February. Suppose the rule wrongly took the fourth Friday. The walk and the count would both land on 24 January, and the comparison between them would still pass. The calendar check would fail at its first step, with 24 January against 31 January.

For `lastday,27` the expected days from the same start are 4 January, 1 February and 4 March. February is the edge, because 28 minus 27 leaves the 1st. In the leap year 1904 the same rule gives 2 February. The day-by-day predicate gets both without a special case: it adds 27 days, requires the result to be in the same month, and requires the day after it to be a 1st.

The range needs some care. `EpochSeconds` is 32 bits wide, so the calendar ends in January 2038 and begins in December 1901. The predicates look up to 28 days ahead of the day they judge, and a day at the end of 2037 would overflow. I therefore collect days from the start in 1902 up to, but not including, 1 January 2037. That leaves room at the end and still covers every leap February from 1904 to 2036. Clamping at the ends of the range stays a matter for the random comparison.

The start itself is not among the expected days, even when it is a chosen one. With `monthdays,1,15` the start on 1 January is on the rule's day, and the next start is the 15th. The collection begins one day after the start, which matches the strict sense of the next start. Stepping back is checked only between two collected days. I leave out the step back from the first of them, because its answer lies before the collected stretch.

The counted catch-up deserves its own check against the same days, and random moments are not the best ones for it. The interesting moments are a start itself and the second before it. One second before a chosen start, the catch-up must end on that start. At the start exactly, it must end on the following one, since the walk goes on while its start is not later than the moment given. `FirstStartFrom` differs here: asked for a chosen start, it returns that start. Checking both moments for almost every collected day catches an error of one at any month boundary.

The random test can then take its rules from the same table, so the two lists cannot drift apart. One entry stays outside: `monthdays,0` names no day that any month has, and I do not want to claim more for it than that count and walk agree. The old list has 13 entries at 20000 rounds, about 1538 rounds for each rule. The new one has 16, so I raise the rounds to 25000, about 1562 for each. The seed stays 2027, but the draws select different rules than before, so the individual rounds change.

The dated cases also gain something cheap. Their lists hold consecutive starts, so each entry after the first must step back to the one before it. I do not include the rule's own start, because it may lie off the rule's days, and then a step back need not return to it. I also add two dated cases in 2028. The 29th runs in that February, and the 30th still jumps from 30 January to 30 March. They state in plain dates what the long check covers in bulk.

A failure has to be usable. The loops stop at the first wrong day of a rule, because one wrong step would otherwise repeat hundreds of times, and each message names the rule and the timestamp concerned. Both new tests also require more than two collected days before they loop, so a broken predicate that chooses nothing cannot pass silently. The cost is a few million simple calendar conversions, which should be comparable to the random walks.

@@ -1,12 +1,15 @@
 // The kinds that choose days of a month by a rule: their starts across month
-// ends and leap years, their counted catch-up against the walk, and their
+// ends and leap years, their steps and their counted catch-up against the
+// calendar taken day by day, the catch-up against the walk too, and their
 // timer lines read and written back.
 #include "config/config_format.h"
 #include "rules/month_kinds.h"
 #include "test_time.h"
 #include "walk_rule.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 namespace klumet {
@@ -23,6 +26,63 @@
 // "100,3600,lastday".
 std::string V(EpochSeconds Start, const std::string& Rest) {
     return std::to_string(Start) + ",3600," + Rest;
+}
+
+// The calendar's own word on a day, found by looking at the days around it and never at a month's
+// length, so that it shares no arithmetic with the rules it judges.
+constexpr EpochSeconds OneDay = 86400;
+
+// Whether T lies Count days before the last day of its month.
+bool DaysBeforeLast(EpochSeconds T, int Count) {
+    const EpochSeconds Last = T + Count * OneDay;
+    return DecodeSeconds(Last).Month == DecodeSeconds(T).Month &&
+           DecodeSeconds(Last + OneDay).Day == 1;
+}
+bool NthOf(EpochSeconds T, int Nth, int WeekDay) {
+    return DayOfWeek(T) == WeekDay && (DecodeSeconds(T).Day + 6) / 7 == Nth;
+}
+bool LastOf(EpochSeconds T, int WeekDay) {
+    return DayOfWeek(T) == WeekDay &&
+           DecodeSeconds(T + 7 * OneDay).Month != DecodeSeconds(T).Month;
+}
+bool OneOf(EpochSeconds T, std::initializer_list<int> Days) {
+    return std::find(Days.begin(), Days.end(), int{DecodeSeconds(T).Day}) != Days.end();
+}
+
+struct CCalendarCase {
+    const char* Rest;
+    bool (*Chosen)(EpochSeconds T); // whether the rule runs on T's day
+};
+// Numbers out of range are here on purpose: more than 27 days before the last count as 27, less
+// than 0 as 0, an nth that is not 1 to 4 is the last, and weekday 12 is 5, a Friday. "lastday,27"
+// reaches the edge, the 1st of a February with 28 days.
+const CCalendarCase CalendarCases[] = {
+    {"lastday", [](EpochSeconds T) { return DaysBeforeLast(T, 0); }},
+    {"lastday,1", [](EpochSeconds T) { return DaysBeforeLast(T, 1); }},
+    {"lastday,27", [](EpochSeconds T) { return DaysBeforeLast(T, 27); }},
+    {"lastday,40", [](EpochSeconds T) { return DaysBeforeLast(T, 27); }},
+    {"lastday,-4", [](EpochSeconds T) { return DaysBeforeLast(T, 0); }},
+    {"nthweekday,1,0", [](EpochSeconds T) { return NthOf(T, 1, 0); }},
+    {"nthweekday,2,1", [](EpochSeconds T) { return NthOf(T, 2, 1); }},
+    {"nthweekday,4,6", [](EpochSeconds T) { return NthOf(T, 4, 6); }},
+    {"nthweekday,-1,3", [](EpochSeconds T) { return LastOf(T, 3); }},
+    {"nthweekday,0,1", [](EpochSeconds T) { return LastOf(T, 1); }},
+    {"nthweekday,9,12", [](EpochSeconds T) { return LastOf(T, 5); }},
+    {"monthdays,1,15", [](EpochSeconds T) { return OneOf(T, {1, 15}); }},
+    {"monthdays,31", [](EpochSeconds T) { return OneOf(T, {31}); }},
+    {"monthdays,29,30", [](EpochSeconds T) { return OneOf(T, {29, 30}); }},
+    {"monthdays,1,2,3,28,29,30,31",
+     [](EpochSeconds T) { return OneOf(T, {1, 2, 3, 28, 29, 30, 31}); }},
+};
+
+// The chosen days after From, at its time of day, up to the end of 2036: the questions above look
+// up to 28 days ahead, and the 32-bit range ends in January 2038.
+std::vector<EpochSeconds> ChosenStarts(const CCalendarCase& C, EpochSeconds From) {
+    std::vector<EpochSeconds> Days;
+    const EpochSeconds End = At(2037, 1, 1);
+    for (EpochSeconds T = From + OneDay; T < End; T += OneDay)
+        if (C.Chosen(T)) Days.push_back(T);
+    return Days;
 }
 
 struct CStartsCase {
@@ -48,6 +108,9 @@
         Got.push_back(R->Start);
     }
     EXPECT_EQ(Got, GetParam().Starts);
+    // And back again, as far as the first of them: the rule's own start may be on another day.
+    for (size_t I = 1; I < GetParam().Starts.size(); ++I)
+        EXPECT_EQ(R->PreviousStartFrom(GetParam().Starts[I]), GetParam().Starts[I - 1]) << I;
 }
 
 // The number after "lastday" counts back from the month's end: with 2, February 2027 gives 28 - 2,
@@ -89,10 +152,55 @@
                       CStartsCase{"TheTwentyNinthSkipsACommonFebruary",
                                   V(At(2027, 1, 29, 0), "monthdays,29"),
                                   {At(2027, 3, 29), At(2027, 4, 29)}},
+                      CStartsCase{"TheTwentyNinthRunsInALeapFebruary",
+                                  V(At(2028, 1, 29, 6), "monthdays,29"),
+                                  {At(2028, 2, 29, 6), At(2028, 3, 29, 6)}},
+                      CStartsCase{"TheThirtiethSkipsALeapFebruaryToo",
+                                  V(At(2028, 1, 30, 6), "monthdays,30"),
+                                  {At(2028, 3, 30, 6), At(2028, 4, 30, 6)}},
                       CStartsCase{"ADayListInAnyOrder",
                                   V(At(2027, 2, 28, 23, 59, 59), "monthdays,30,1"),
                                   {At(2027, 3, 1, 23, 59, 59), At(2027, 3, 30, 23, 59, 59)}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Each step, forward and back, goes to the neighbouring day the calendar gives.
+TEST(MonthKinds, StepsFollowTheCalendar) {
+    for (const CCalendarCase& C : CalendarCases) {
+        const auto R = Rule(V(At(1902, 1, 1, 7, 30), C.Rest));
+        ASSERT_NE(R, nullptr) << C.Rest;
+        const std::vector<EpochSeconds> Days = ChosenStarts(C, R->Start);
+        ASSERT_GT(Days.size(), 2u) << C.Rest;
+        EpochSeconds From = R->Start;
+        for (const EpochSeconds Day : Days) {
+            // Stops at the first wrong day, since those after it would be wrong as well.
+            ASSERT_EQ(R->NextStartFrom(From), Day) << C.Rest << " after " << FormatTimestamp(From);
+            From = Day;
+        }
+        for (size_t I = Days.size() - 1; I > 0; --I)
+            ASSERT_EQ(R->PreviousStartFrom(Days[I]), Days[I - 1])
+                << C.Rest << " before " << FormatTimestamp(Days[I]);
+    }
+}
+
+// The catch-up a second before a start ends on it, and at the start itself on
+// the one after.
+TEST(MonthKinds, CountedFollowsTheCalendar) {
+    for (const CCalendarCase& C : CalendarCases) {
+        const auto R = Rule(V(At(1902, 1, 1, 7, 30), C.Rest));
+        ASSERT_NE(R, nullptr) << C.Rest;
+        const std::vector<EpochSeconds> Days = ChosenStarts(C, R->Start);
+        ASSERT_GT(Days.size(), 2u) << C.Rest;
+        for (size_t I = 0; I + 2 < Days.size(); ++I) {
+            const std::string Where = std::string(C.Rest) + " at " + FormatTimestamp(Days[I]);
+            const CRule::CStep Early = R->StartAfter(Days[I] - 1), Sharp = R->StartAfter(Days[I]);
+            ASSERT_EQ(Early.Start, Days[I]) << Where;
+            ASSERT_EQ(Early.Next, Days[I + 1]) << Where;
+            ASSERT_EQ(Sharp.Start, Days[I + 1]) << Where;
+            ASSERT_EQ(Sharp.Next, Days[I + 2]) << Where;
+            ASSERT_EQ(R->FirstStartFrom(Days[I]), Days[I]) << Where;
+        }
+    }
+}
 
 // The counted catch-up lands where the walk does, over gaps of up to a
 // lifetime, starts on and off their days, and the ends of the range.
@@ -102,15 +210,12 @@
     const auto Between = [&Rng](int64_t Lo, int64_t Hi) {
         return std::uniform_int_distribution<int64_t>(Lo, Hi)(Rng);
     };
-    // Numbers out of range are here on purpose, such as "lastday,40", "nthweekday,9,12" and
-    // "monthdays,0": the count and the walk must agree on them too. "lastday,27" reaches the edge,
-    // the 1st of a February with 28 days.
-    const char* Rests[] = {"lastday",         "lastday,1",       "lastday,27",
-                           "lastday,40",      "nthweekday,1,0",  "nthweekday,4,6",
-                           "nthweekday,-1,3", "nthweekday,9,12", "monthdays,1,15",
-                           "monthdays,31",    "monthdays,29,30", "monthdays,1,2,3,28,29,30,31",
-                           "monthdays,0"};
-    for (int I = 0; I < 20000; ++I) {
+    // The rules of the calendar table, and "monthdays,0", which names a day no month has and so
+    // is not in the table: the count and the walk must agree on it too.
+    std::vector<const char*> Rests{"monthdays,0"};
+    for (const CCalendarCase& C : CalendarCases)
+        Rests.push_back(C.Rest);
+    for (int I = 0; I < 25000; ++I) {
         const EpochSeconds Start = Clamp(Between(MinSeconds, MaxSeconds));
         // One round in ten spans up to 68 years, the others up to three, which keeps the walk
         // short. A gap below zero puts T before the rule's own start. The product needs 64 bits:
